When a camera does not give a usable UTC time in its GetSystemDateAndTime reply, the client assumes the camera runs on our clock and leaves the offset at 0. If that camera's clock is in fact off, our UsernameTokens carry the wrong time and the camera may refuse them. In that case, please take the camera's time from the HTTP Date header of its answer to the clock request, whatever the status. A difference of up to two whole seconds should still count as none, and without a readable Date the offset stays 0.

Connect has one source for the camera's clock: the body of the GetSystemDateAndTime reply. It sets offset_ only if the request succeeds with status 200, the body decodes and the decoded value holds a UTC time. If any of these conditions fails, offset_ keeps its initial 0, and the comment says that such a camera is taken to run on our clock. That is a guess, and it is wrong for exactly those cameras whose clock needs correcting.

The guess matters because offset_ is added to our clock when a token is dated, and the GetCapabilities token already depends on it. A camera that compares the token's time with its own clock may therefore refuse that request, and a refused GetCapabilities ends Create. The user then probably sees a camera that seems unavailable, although it answers and the password may well be correct.

There is a second piece of evidence that the present code ignores. An HTTP answer normally has a Date header, written by the camera from its own clock, and a SOAP fault or a 401 can have one as well. A camera that refuses the clock request may therefore still tell its time. The header is less direct than the UTC time in the reply, so I use it only when the reply gives none. The existing path through DecodeSystemDateAndTime keeps its conditions and its arithmetic.

HttpReply belongs to the public interface and holds a status and a body, so I don't want to add a field to it for something that only Connect needs. Instead, Perform notes the date in a private member, answer_date_, and Connect asks for the resulting offset through a small private method, DateOffset. Collecting header lines in a callback would also work, but libcurl already parses them. curl_easy_header returns the value by name, and curl_getdate turns its text into a time_t. Both come with the curl header that this file includes.

One detail of curl_easy_header needs care. With Digest, a single curl_easy_perform can involve more than one answer: the challenge first, then the answer to the repeated request. Passing -1 as the request number selects the last of them, which is also the answer whose status Perform reports. If the header is missing, or curl_getdate returns -1 because it cannot read the text, AnswerDate returns nothing.

The member must not carry a date from one request to the next. Perform can return early with an error before it reaches CURLINFO_RESPONSE_CODE, so I clear answer_date_ next to the new HttpReply, before the transfer starts. After a failed clock request DateOffset then finds nothing and returns 0, which is what that case gives today.

Take a camera that answers the clock request with status 400 and a Date of 14:00:05 GMT, while our clock shows 12:00:05.4 UTC. At present the status check fails, offset_ stays 0, and the next token is dated about 12:00:05, nearly two hours behind the camera. With the change, the difference is 7199.6 s, which the cast cuts to 7199 s. The next token is then dated within about a second of the camera's own time.

Now take a camera in step with us that also withholds its UTC time. It sends a Date of 12:00:00, and we compare it at 12:00:01.3. The header counts whole seconds and the answer takes time to arrive, so the raw difference of -1.3 s becomes -1 s after the cast. That says nothing about the camera's clock. DateOffset treats a result of up to kDateSlack, two whole seconds in either direction, as 0, so this camera keeps the offset it has today. A difference of exactly three seconds is used.

I also consider keeping the offset at 0 at first and using the Date only after a refused GetCapabilities. That would leave more cameras on the present path, but a camera may answer GetCapabilities without checking the token and refuse a later call, and then the correction would come too late. Settling the offset before the first token is simpler. The price is that a camera with a correct clock but a wrong Date header, for example local time labelled as GMT, now gets a wrong offset. I accept that, because the header is the only statement about the clock that such a camera makes.

Locking needs a little attention. Perform runs with mu_ held, so answer_date_ is written under the lock, and I mark it GUARDED_BY(mu_) like digest_. DateOffset takes the lock itself. Connect calls it after Post has returned, so the same thread never locks mu_ twice. The result goes into offset_ before the GetCapabilities request is made.

Callers can notice one difference: ClockOffset may now return a value other than 0 for a camera that does not give its UTC time. The interface describes that value as the camera's clock minus ours, with 0 when it is unknown, and this description still fits. The existing test that expects an offset near 7200 s probably uses a camera that reports its UTC time, so it should take the unchanged path. Two comments do become false, the one on cameras that don't tell their clock and the one saying that offset_ otherwise stays 0, so both need new wording.

A test should have the fake camera refuse the clock request with a Date two hours ahead, and expect ClockOffset near 7200 within a few seconds. The same Date on a 200 reply without a UTC time should give the same result. Further cases should cover an answer without a Date, one with unreadable text in it, and one with a Date a second old, all of which give exactly 0. Finally, a reply with a valid UTC time and a contradicting Date should follow the UTC time. Whether the fake camera can set this header still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Sends SOAP requests to one camera through a single libcurl handle. Create sets up libcurl,
  * builds the client and runs Connect, which learns the clock offset and the media service URL that
- * later calls depend on. The Get methods only choose URL, action and body; Post takes the lock and
+ * later calls depend on. The offset comes from the camera's clock reply or, when that tells no time,
+ * from the Date header of the same HTTP answer.
+ * The Get methods only choose URL, action and body; Post takes the lock and
  * repeats a request once when Digest is first asked for, and Perform builds the envelope and makes
  * the transfer. A failed transfer comes back as an error, while an HTTP answer of whatever status
  * comes back as a reply for the caller to judge.
@@ -40,6 +42,22 @@
 // context's own error.
 int Abort(void* ctx, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const Ctx*>(ctx)->Done() ? 1 : 0;
+}
+
+// A Date header counts whole seconds and the answer takes time to reach us, so a difference of up
+// to this much says nothing about the camera's clock.
+constexpr std::chrono::seconds kDateSlack{2};
+
+// The Date header of the answer that `curl` received last; none when the answer has no such header
+// or its text is not a date. To be called after curl_easy_perform and before the next request.
+std::optional<std::chrono::system_clock::time_point> AnswerDate(CURL* curl) {
+  curl_header* header = nullptr;
+  // One transfer can hold several answers, as with a Digest challenge; request -1 picks the last,
+  // which is the one whose status Perform reports.
+  if (curl_easy_header(curl, "Date", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+  const time_t date = curl_getdate(header->value, nullptr);
+  if (date == -1) return std::nullopt;
+  return std::chrono::system_clock::from_time_t(date);
 }
 
 class CurlDeviceClient : public DeviceClient {
@@ -62,18 +80,24 @@
   // The clock is asked first because the GetCapabilities token is already dated with offset_.
   // Failing to read the clock is tolerated; failing to get the capabilities ends Create.
   Status Connect() {
-    // The camera's clock dates every token; a camera that does not tell it
-    // is taken to run on ours.
+    // The camera's clock dates every token. A camera whose reply does not
+    // tell it is judged by the Date header of that answer, and one without a
+    // readable Date is taken to run on our clock.
+    bool clock_told = false;
     if (auto reply = Post(device_url_, "GetSystemDateAndTime",
                           fmt::format(R"(<GetSystemDateAndTime xmlns="{}"/>)", kDeviceNamespace), false);
         reply && reply->Status == 200) {
-      // Two checks: the reply decoded, and it carried a valid UTC time. Otherwise offset_ stays 0.
+      // Two checks: the reply decoded, and it carried a valid UTC time.
       if (auto t = DecodeSystemDateAndTime(reply->Body); t && *t) {
         // Camera minus ours: a camera at 12:05:00 while we are at 12:00:30 gives +270 s. The cast
         // cuts fractions of a second towards zero.
         offset_ = std::chrono::duration_cast<std::chrono::seconds>(**t - std::chrono::system_clock::now());
+        clock_told = true;
       }
     }
+    // The status does not matter here: a camera that refuses the clock request still dates its
+    // refusal.
+    if (!clock_told) offset_ = DateOffset();
     auto reply =
         Post(device_url_, "GetCapabilities",
              fmt::format(R"(<GetCapabilities xmlns="{}"><Category>All</Category></GetCapabilities>)", kDeviceNamespace),
@@ -149,6 +173,17 @@
     return reply;
   }
 
+  // The camera's clock minus ours by the Date header of the last answer; 0 when there is no
+  // readable Date or when the difference is within kDateSlack. Takes the lock, so it must be called
+  // after Post has returned, and soon after, since it compares the header with the present time.
+  std::chrono::seconds DateOffset() {
+    MutexLock lock(mu_);
+    if (!answer_date_) return std::chrono::seconds{0};
+    const auto offset =
+        std::chrono::duration_cast<std::chrono::seconds>(*answer_date_ - std::chrono::system_clock::now());
+    return std::chrono::abs(offset) <= kDateSlack ? std::chrono::seconds{0} : offset;
+  }
+
   Result<HttpReply> Perform(const std::string& url, std::string_view action, const std::string& body, bool signed_in)
       REQUIRES(mu_) {
     std::optional<UsernameToken> token;
@@ -165,6 +200,8 @@
     // Clears the options of the previous request but keeps open connections for reuse. Whatever a
     // request needs must therefore be set again below, Digest credentials included.
     curl_easy_reset(curl_);
+    // A transfer that fails must not leave the date of an earlier answer behind.
+    answer_date_.reset();
     HttpReply reply;
     curl_slist* headers = curl_slist_append(nullptr, content_type.c_str());
     // A header name with nothing after the colon tells libcurl to leave that header out, so a
@@ -210,6 +247,7 @@
       return Unexpected(Errorf("Post {}: {}", GoQuote(url), curl_easy_strerror(rc)));
     }
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &reply.Status);
+    answer_date_ = AnswerDate(curl_);
     return reply;
   }
 
@@ -224,6 +262,9 @@
   std::string media_url_;
   // Added to our clock when a token is dated; positive when the camera is ahead.
   std::chrono::seconds offset_{0};
+  // The Date header of the last request's answer; none when the request failed or the answer had no
+  // readable one. Connect uses it when the camera does not tell its clock otherwise.
+  std::optional<std::chrono::system_clock::time_point> answer_date_ GUARDED_BY(mu_);
   // Once true it stays true for the life of the client, which saves later requests the failed
   // first attempt.
   bool digest_ GUARDED_BY(mu_) = false;
